Objects loaded from a DXF drawing are named after their layer plus a running number, as in WALLS.3. An object's name holds only 31 characters, so on layers with long names the number is partly or completely lost. Several objects then share one name, or the twelfth object reads like the first. The number should always appear in full. When there is no room, the layer part should be shortened visibly instead, keeping its beginning and its end, because related layers often differ only at the end. Names that fit today must stay exactly as they are.

AddDxfObjectToLayer increases layer->count and formats the layer name, a dot and that count into a local buffer of kDxfLineLength + 16 characters, which is 144. Nothing is lost there. The loss comes one step later, when placed->SetName(name) hands the text to the object. SceneObject keeps its name in a field of kObjectNameLength characters, which is 32 including the terminator, so SetName probably cuts whatever lies beyond character 31. Since the number stands at the end, it is the first part to go.

Three lengths show how this goes wrong. With a layer name of 31 characters, the field is full before the dot, so every object on the layer ends up with the bare layer name. With 30 characters the dot survives and the number does not. With 29 characters the first nine objects are named correctly, but the twelfth formats to 32 characters and keeps only ".1". That last case is the worst, because the name looks valid and is the same as the first object's.

The number has to win over the layer name. It is the only part that distinguishes objects within a layer, and the layer group already carries the layer's name above them. I therefore format the dot and the number first, measure them, and give the layer name whatever remains of the 31 characters. Two objects of one layer then always differ, because their complete numbers differ.

The simplest way to shorten the layer name is to drop its tail, but I don't want that. Drawings with long layer names tend to use a common prefix and put the distinguishing part last, for instance a floor or a discipline. Cutting the tail would make the objects of such layers look alike across groups. I take the characters out of the middle instead and put one '~' in their place, so the reader of the object list can also see that the name is not the layer's literal name.

I keep ten characters behind the mark and give the rest of the room to the beginning. Ten is a judgement: it is enough for a typical last component, and with a one-digit number it leaves 18 characters in front. The largest count an int32_t can hold gives ".2147483647", which is 11 characters. That leaves 20 for the layer part, so nine still stand before the mark. A static_assert next to the constants ties these values together, so that changing one of them carelessly fails at compile time.

Take the layer ABCDEFGHIJKLMNOPQRSTUVWXYZ01234, which has 31 characters, and its third object. Today the formatted text is that name followed by ".3", 33 characters in total, and the object is left with just the layer name. With the new rule the suffix takes 2 characters and 29 remain for the layer part. The result is ABCDEFGHIJKLMNOPQR~VWXYZ01234.3, which is exactly 31 characters and loses only S, T and U.

WALLS with its third object gives WALLS.3 before and after, because five characters fit easily into the 29 available. The boundary is inclusive: a 29-character layer name with a one-digit number makes exactly 31 characters and stays whole. The same layer changes to the shortened form at its tenth object, when the suffix grows to three characters and only 28 remain. I accept that change of form within a layer. Shortening the first nine as well would alter names that are correct today, and it would require guessing how many objects will follow.

Another possibility is to let the document choose the name through unique naming when it inserts the object. The comment at the insertion already rejects that: the layer's numbering replaces whatever unique naming gave, and the rename would make the document learn the layer's objects anew each time. A reader without a document would gain nothing from it either. Formatting the name correctly before SetName covers every way of inserting the object.

Only the final object name changes. The layer is found with placed->GetName() at the start of the function, while the object still bears its plain layer name, so shortening cannot send an object to a different layer. layer->name itself is only read when the number is added. The count advances as before, so the numbers themselves remain the same.

For the implementation I prefer copying with known lengths to another formatted print. The local buffer shrinks to kObjectNameLength, and passing it as a reference to an array of that size lets the compiler check that the caller's buffer matches. The suffix buffer has 24 characters, enough for a dot, any 64-bit long and the terminator. The tail pointer is safe because the shortening branch runs only when the layer name is longer than the room, which is at least 20 characters.

There are two limits I accept. Two layers that differ only in the few characters taken from the middle still produce equal object names, though in different groups. Also, the cut counts bytes, so a layer name in a multi-byte encoding could be split inside a character. Whether such names reach this point still has to be checked, and a plain cut at the end of a fixed-size name field would have the same weakness.

A test should place objects through AddDxfObjectToLayer without connecting them and read their names back. It should pin WALLS.3 unchanged, a 29-character layer whose ninth name is whole and whose tenth is shortened, and the 31-character example above with its exact result. Twelve objects on a 31-character layer should all have different names, each at most 31 characters long. A pair of long layers that differ only in their last character should also give different names for their first objects.

@@ -1,6 +1,7 @@
 // Every object the DXF builders make goes under a group of its layer, numbered
 // within the layer, or is merged into a polygon object the layer already
-// holds; the ACI materials are made once per load.
+// holds. A long layer name is shortened in the names of its objects, so that
+// their numbers stay whole. The ACI materials are made once per load.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,15 @@
 // Ceiling for each of the four element counts of an object. It fits an int32_t, so a count kept
 // below it can be stored without overflow.
 constexpr int64_t kMaxElements = 1000000000;
+// A layer name that leaves no room for the number in an object's name loses characters from its
+// middle. The mark stands in their place, and kLayerTailLength characters stay behind it, since
+// related layers often differ only at the end, as in ...-FLOOR1 and ...-FLOOR2.
+constexpr char kLayerCutMark = '~';
+constexpr int32_t kLayerTailLength = 10;
+// Length of the longest number with its dot, ".2147483647".
+constexpr int32_t kLongestSuffix = 11;
+static_assert(kObjectNameLength - 1 - kLongestSuffix > kLayerTailLength + 1,
+              "a shortened layer name keeps characters on both sides of the mark");
 
 // The geometry tags of merged objects, held until they are appended to the
 // target in one resize. Lives only during a load: never entered in the type
@@ -85,6 +95,35 @@
   }
   // The object stays in the scene, but the load as a whole reports that memory ran out.
   reader->result = FILE_RESULT_MEMORY;
+}
+
+// Writes the layer name to out in at most room characters, without a terminator, and returns the
+// position behind it. A name that fits is copied unchanged.
+char* CopyLayerPart(char* out, const char* layerName, int32_t room) {
+  const int32_t length = static_cast<int32_t>(std::strlen(layerName));
+  if (length <= room) {
+    std::memcpy(out, layerName, size_t(length));
+    return out + length;
+  }
+  // The beginning takes what the mark and the tail leave over.
+  const int32_t head = room - 1 - kLayerTailLength;
+  std::memcpy(out, layerName, size_t(head));
+  out += head;
+  *out++ = kLayerCutMark;
+  std::memcpy(out, layerName + length - kLayerTailLength, size_t(kLayerTailLength));
+  return out + kLayerTailLength;
+}
+
+// Makes the name of the object with the given number on the layer. The number is formatted first
+// and always kept whole, as it alone tells the objects of one layer apart; the layer name gets the
+// room that is left.
+void MakeNumberedName(char (&name)[kObjectNameLength], const char* layerName, int32_t number) {
+  // Room for the dot, any 64-bit long and the terminator.
+  char suffix[24];
+  const int32_t suffixLength = std::snprintf(suffix, sizeof suffix, ".%li", static_cast<long>(number));
+  char* end = CopyLayerPart(name, layerName, kObjectNameLength - 1 - suffixLength);
+  // One more character for the terminator.
+  std::memcpy(end, suffix, size_t(suffixLength) + 1);
 }
 
 // Widened to 64 bits before the addition, as two large int32_t counts could overflow a 32-bit sum.
@@ -229,7 +268,10 @@
 }
 
 // The object arrives bearing its layer's name, which finds or creates the layer. Only at the end
-// is it renamed with its number, so the third one placed on WALLS becomes WALLS.3.
+// is it renamed with its number, so the third one placed on WALLS becomes WALLS.3. When the layer
+// name and the number do not fit together, the layer name is shortened in its middle: the third one
+// on ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 becomes ABCDEFGHIJKLMNOPQR~VWXYZ01234.3. The layer and its
+// group keep their own names.
 void AddDxfObjectToLayer(DxfReader* reader, SceneObject** object) {
   SceneObject* placed = *object;
   DxfLayer* layer = FindDxfLayer(reader, placed->GetName());
@@ -257,8 +299,8 @@
     }
   }
   ++layer->count;
-  char name[kDxfLineLength + 16];
-  std::snprintf(name, sizeof name, "%s.%li", layer->name, static_cast<long>(layer->count));
+  char name[kObjectNameLength];
+  MakeNumberedName(name, layer->name, layer->count);
   if (reader->document) {
     // No unique naming: the layer's numbering below replaces whatever it gave,
     // and the rename would make it learn the layer's objects anew each time.
@@ -269,7 +311,8 @@
   } else {
     placed->InsertUnder(layer->group);
   }
-  // The layer's numbering.
+  // The layer's numbering. The name was made to fit the object's name field, so the number at its
+  // end is not cut off here.
   placed->SetName(name);
 }
 
